The render tests mostly look for the files they expect, plus a few unwanted names they think of in advance. If a render left a partial or temporary file under some other name, the format, batch, output folder, channel and stem tests would still pass, and the full-disk test only counts files.

These tests should state exactly which files a finished run leaves. Two cases are also wanted: rendering over a longer old file in each format, and a batch, mixed or as stems, that runs out of disk space and is then repeated with room. Users should not find stray files beside their music.

These tests are about files on disk, yet most of them ask only whether particular names exist. In the batch test, the loop ends by checking that `broken.wav` is absent from `out`. The output folder test checks that `solo/a.wav` is absent and `solo/b.wav` is present. The stems test ends by checking that no mixed `five.wav` was written. Each of these catches one mistake that somebody thought of beforehand.

The mistake they miss is a file under a name nobody predicted. The full-disk test requires the old file to survive a failed write, so the program probably writes under another name first and renames at the end. A working file like that is exactly what could be left behind, and its name is not one a test should have to guess.

Take the batch test with `-j 3` and suppose a process leaves `a.wav.part` in `out3`. Under the present lines, `fs::exists(out / "broken.wav")` is false, so that check passes, and the checks just above it only read the two good files. With a whole listing, the folder gives `a.wav`, `a.wav.part` and `b.wav`, the expected set is `a.wav` and `b.wav`, and the comparison fails with the stray name in its output.

The full-disk test already lists its folder, but it only compares `left.size()` with 3. When that fails, the message says that there are 4 files instead of 3, not which one is extra. Comparing names is strictly stronger: the set of `song.xm`, the whole file and the kept file has three distinct members, so the old requirement is still contained in the new one.

So I want one small helper, `NamesIn`, which gives the names directly inside a folder. I return a `std::set<std::string>` under the alias `Names`, because `directory_iterator` promises no order and a set compares equal whatever order the entries arrive in. A sorted vector would do as well, but it needs a separate sort and gains nothing, since names within one folder are unique anyway.

The helper passes a `std::error_code` to the iterator. If a render fails to create its folder, the throwing constructor would end the test with an exception. With the error code the loop sees no entries, the set is empty, and the comparison reports a plain mismatch. None of the expected sets is empty, so a missing folder cannot pass by accident.

I considered simply adding more `EXPECT_FALSE(fs::exists(...))` lines, but that repeats the weakness, because every such line needs a guessed name. I also considered checking for leftovers in `TearDown`, but the fixture does not know what each test means to produce. The expected set belongs in the test that asked for the files, and the existing checks stay where they are because their messages explain a specific intent.

Most listings can wait until a test's last render. In the test about outputs that would overwrite an input, the stems are removed inside the loop, but any stray file would still be in `out` at the end. After the batch without stems, the folder should hold just `song-01.wav`, which is the kept module, and `song.wav`. The `in` folder should still hold only `song.xm`. One listing there covers all three batch runs.

The listing is not recursive, so subfolders appear as names. That suits the output folder test: `new` must contain only `deeper`, `deeper` must contain the two WAV files, and the test folder itself must contain the modules, `a.sound`, `new` and `solo`. Each level is stated separately, which also shows at which level a stray file landed.

A successful render over an existing file also deserves a case of its own. I use an old file of 1048576 bytes, while one second of 16-bit stereo at 44100 frames a second is 176444 bytes as a WAV file, header included. If the output were written in place without truncation, the result would still be 1048576 bytes long and `EXPECT_LT` would fail. The case runs for all five formats, and it also checks that the result decodes and that only the module stands beside it.

The other missing case is a batch that runs out of space, since the full-disk test renders one module at a time. I set `fileLimit` to 44 + 44100 * 2, which is 88244 bytes. Every one-second WAV file needs 176444 bytes, so no mix and no stem can be completed. Whether the batch stops at its first failure or tries everything, the right outcome is the same: exit code 1, the "File too large" message, and only the old file in the folder with its contents intact.

That batch runs as plain mixes and with `--stems`, each with one job and with two. For stems the old file is `a-01.wav`, and the complete set is two files for the module with 2 channels and three for the one with 3. I put `--stems` straight after the module paths, the position the existing stems batch uses, so the case does not depend on how the command line treats options after `-o`.

Running the same arguments again without the limit closes the case. It shows that the failure left nothing that blocks a retry, that the full set of outputs appears, and that the old file is replaced by 88200 samples. I do not compare bytes here, because the names and the sample count already settle what this case is about.

What these tests pin down is the exact contents of the folder after success, refusal and failure. The extra comparisons are cheap, since they read directory entries and no audio. The one dependency is the `<set>` header, and nothing changes outside the tests. The new batch expectations follow from how single renders fail on a full disk and from how a batch already reports a refused module, so I expect them to hold, though a run still has to confirm that.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,21 @@
 // Turns file bytes into a string, so a file can be compared with the text written to it.
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// File and folder names compared as a whole; a set, because a directory is listed in no
+// particular order.
+using Names = std::set<std::string>;
+
+// The names directly inside a folder, subfolders included, so a test can state exactly what a
+// render left there, and a partial or temporary file shows up whatever it is called. A folder
+// that does not exist gives an empty set: the comparison then fails instead of an exception
+// ending the test.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 // The samples of one of our WAV files, past its 44-byte header.
 std::vector<int16_t> WavSamples(const fs::path& path) {
     // Reads only the 44-byte header layout render writes; an odd trailing byte is dropped by the
@@ -122,6 +138,9 @@
         const double seconds = double(decoded.samples.size()) / 2 / format.rate;
         EXPECT_NEAR(seconds, 2.0, 0.1) << format.name;
     }
+    // One file per render, and the piped one this test wrote itself.
+    EXPECT_EQ(NamesIn(folder), (Names{"song.xm", "song.wav", "song.flac", "piped.flac", "song.ogg", "song.mp3",
+                                      "song.opus"}));
 }
 
 // Tag values as read back; a tag the file lacks stays an empty string.
@@ -217,11 +236,17 @@
         EXPECT_EQ(ReadWholeFile((out / "b.wav").string()), ReadWholeFile((folder / "b-single.wav").string()))
             << "-j " << jobs;
         EXPECT_FALSE(fs::exists(out / "broken.wav"));
+        // Nothing under any other name either: no partial file of the broken module, and no file
+        // a parallel process worked in.
+        EXPECT_EQ(NamesIn(out), (Names{"a.wav", "b.wav"})) << "-j " << jobs;
     }
     // The format of a batch comes from --format.
     Render({a, b, "--seconds", "1", "--format", "flac", "-o", folder.string() + "/"});
     EXPECT_TRUE(Decode(folder / "a.flac").opened);
     EXPECT_TRUE(Decode(folder / "b.flac").opened);
+    // The batch into the modules' own folder adds the two FLAC files to what was there.
+    EXPECT_EQ(NamesIn(folder), (Names{"a.xm", "b.xm", "broken.xm", "a-single.wav", "b-single.wav", "out1", "out3",
+                                      "a.flac", "b.flac"}));
 }
 
 TEST_F(CliRenderFiles, AMissingOutputFolderIsMadeAndAnUnknownExtensionTakesTheFormatAsked) {
@@ -246,6 +271,12 @@
     EXPECT_NE(run.err.find("--solo names channel 4, but " + a.string() + " has 2 channels"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(folder / "solo" / "a.wav"));
     EXPECT_TRUE(fs::exists(folder / "solo" / "b.wav"));
+
+    // The folders made hold the outputs alone, and nothing was put beside them.
+    EXPECT_EQ(NamesIn(folder / "solo"), (Names{"b.wav"}));
+    EXPECT_EQ(NamesIn(folder / "new"), (Names{"deeper"}));
+    EXPECT_EQ(NamesIn(folder / "new" / "deeper"), (Names{"a.wav", "b.wav"}));
+    EXPECT_EQ(NamesIn(folder), (Names{"a.xm", "b.xm", "a.sound", "new", "solo"}));
 }
 
 TEST_F(CliRenderFiles, SolosOfAllChannelsAddUpToTheFullRenderAndStemsAreTheSolos) {
@@ -290,6 +321,11 @@
         }
     }
     EXPECT_FALSE(fs::exists(folder / "five.wav"));
+    // The module, the mixes rendered above and the four stems: the silent channel left no file
+    // under another name.
+    EXPECT_EQ(NamesIn(folder), (Names{"five.xm", "full.wav", "muted.wav", "solo1.wav", "solo2.wav", "solo3.wav",
+                                      "solo4.wav", "solo5.wav", "five-01.wav", "five-02.wav", "five-04.wav",
+                                      "five-05.wav"}));
 }
 
 TEST_F(CliRenderFiles, ABatchModuleWhoseOutputsWouldOverwriteAnyOfItsInputsIsRefusedAndTheOthersGoOn) {
@@ -326,6 +362,10 @@
     const CliRun plain = RunCli({"render", song, kept, "--seconds", "1", "-o", (folder / "out").string() + "/"});
     EXPECT_EQ(plain.exitCode, 1) << "the kept module is its own output (out/song-01.wav): " << plain.err;
     EXPECT_TRUE(fs::exists(folder / "out" / "song.wav"));
+    // The loop removed the stems it expected, so anything else the three batches left would
+    // still be here.
+    EXPECT_EQ(NamesIn(folder / "out"), (Names{"song-01.wav", "song.wav"}));
+    EXPECT_EQ(NamesIn(folder / "in"), (Names{"song.xm"}));
     EXPECT_TRUE(ReadWholeFile(kept) == keptBytes);
 }
 
@@ -352,13 +392,71 @@
             // complete.
             EXPECT_TRUE(Text(ReadWholeFile(kept)) == "old contents") << format << " with room for " << room;
         }
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(folder)) left.push_back(entry.path().filename().string());
         // The module, the whole file and the kept file: a failed render must leave no file behind.
-        EXPECT_EQ(left.size(), 3u) << format << ": the module, the whole file and the kept one, nothing else";
+        EXPECT_EQ(NamesIn(folder), (Names{"song.xm", whole.filename().string(), kept.filename().string()}))
+            << format << ": the module, the whole file and the kept one, nothing else";
         fs::remove(whole);
         fs::remove(kept);
     }
 }
 
+TEST_F(CliRenderFiles, ARenderOverALongerOldFileReplacesItWholeAndLeavesNothingBesideIt) {
+    const fs::path module = Module(MelodyModule(4), "song.xm");
+    // Longer than one second in any of the formats (176444 bytes as a WAV file), so an output
+    // written over it in place would keep its tail.
+    const std::string longer(1 << 20, 'x');
+    for (const char* format : {"wav", "flac", "ogg", "opus", "mp3"}) {
+        SCOPED_TRACE(format);
+        const fs::path file = folder / (std::string("song.") + format);
+        ASSERT_TRUE(WriteWholeFile(file, longer));
+        Render({module, "--seconds", "1", "-o", file});
+        EXPECT_LT(fs::file_size(file), longer.size()) << "the old file's tail is still there";
+        EXPECT_TRUE(Decode(file).opened);
+        EXPECT_EQ(NamesIn(folder), (Names{"song.xm", file.filename().string()}));
+        fs::remove(file);
+    }
+}
+
+TEST_F(CliRenderFiles, ABatchOnAFullDiskKeepsTheOldFileAndAddsNoneUntilThereIsRoom) {
+    const fs::path a = Module(MelodyModule(2), "a.xm");
+    const fs::path b = Module(MelodyModule(3), "b.xm");
+    struct Batch {
+        const char* name;
+        std::vector<std::string> options;
+        std::string old;  // the one output that is there before the batch runs
+        Names outputs;    // all it writes when there is room
+    };
+    const std::vector<Batch> batches = {
+        {"mixes", {}, "a.wav", {"a.wav", "b.wav"}},
+        {"stems", {"--stems"}, "a-01.wav", {"a-01.wav", "a-02.wav", "b-01.wav", "b-02.wav", "b-03.wav"}},
+    };
+    for (const Batch& batch : batches) {
+        for (const char* jobs : {"1", "2"}) {
+            SCOPED_TRACE(std::string(batch.name) + " -j " + jobs);
+            const fs::path out = folder / (std::string(batch.name) + jobs);
+            fs::create_directory(out);
+            ASSERT_TRUE(WriteWholeFile(out / batch.old, "old contents"));
+            std::vector<std::string> arguments = {"render", a,    b,    "--seconds",       "1",
+                                                  "-j",     jobs, "-o", out.string() + "/"};
+            // The options go after "render" and the two modules.
+            arguments.insert(arguments.begin() + 3, batch.options.begin(), batch.options.end());
+
+            // Room for the header and half of the second's samples: no output can be completed.
+            CliOptions full;
+            full.fileLimit = 44 + 44100 * 2;
+            const CliRun failed = RunCli(arguments, full);
+            EXPECT_EQ(failed.exitCode, 1);
+            EXPECT_NE(failed.err.find("File too large"), std::string::npos) << failed.err;
+            EXPECT_TRUE(Text(ReadWholeFile(out / batch.old)) == "old contents");
+            EXPECT_EQ(NamesIn(out), (Names{batch.old}));
+
+            // With room the same batch writes all its files, the old one replaced.
+            const CliRun run = RunCli(arguments);
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_EQ(NamesIn(out), batch.outputs);
+            EXPECT_EQ(WavSamples(out / batch.old).size(), 2u * 44100);
+        }
+    }
+}
+
 }  // namespace
